The simulated endpoint store lets a test set up its own situations, but several of these controls have no case of their own. A test can add an endpoint, mark it not present, remove it, make volume activation fail on it, or have the concurrent writer overwrite a name committed through a property store. The visibility case never hides an endpoint, checks little of what was recorded and does not clear the record. Please cover these controls, and check that the console's connected device id agrees with the store's own answer. Other tests build on this behaviour, so a silent break would mislead them.

The endpoint store has two sides. One is what a program under test sees through COM and the registry, and the other is the set of controls with which a test arranges the situation. The cases here concentrate on the first side. The controls `Add`, `MarkNotPresent`, `Remove`, `FailVolumeActivation` and `ClearVisibilityCalls` have no direct case, although they are public and meant for tests.

That matters because a broken control does not fail loudly. If `FailVolumeActivation` stopped having any effect, a test of error handling elsewhere would probably still pass, because the path it means to exercise would simply not run. So I want the controls pinned down here, next to the store's other behaviour.

I start with added endpoints. The store's interface promises that `Add` returns the identifier, that empty strings leave their value out of the registry form, and that an empty endpoint GUID text falls back to the key name. I add a capture endpoint described as "Desk Mic" and check all three promises. With the driver's and the console's endpoints in place there are 12 active capture endpoints, so the count must become 13 while "Desk Mic" is active and return to 12 once it is removed.

A second endpoint, "Spare Out", goes in on the render side with `DEVICE_STATE_DISABLED`. It shows that `Add` honours the given state: the disabled render list must be exactly that one id, and the active render list must keep its 6 entries. Comparing the whole disabled list, rather than its size alone, also proves that the id coming back through `GetId` is the one `Add` returned.

Marking not present and removing are different events, and the case has to keep them apart. After `MarkNotPresent` the capture endpoint is still in the store with its name, and its state is `DEVICE_STATE_NOTPRESENT`. After `Remove`, both `State` and `Name` give `std::nullopt`. A store that treated the two alike would fail on one side or the other.

To read properties in that case I need a device, a property store and a `PROPVARIANT`, each with its own cleanup. The fixture's teardown expects no live objects and no live task memory, so a forgotten release would show up there. I therefore put the lookup into a fixture helper, `DeviceOf`, and the property read into another, `PropertyText`, which releases everything it opens before it returns.

`PropertyText` returns `std::nullopt` for a property the endpoint lacks. That creates a trap: a failed device lookup would also give `std::nullopt`, and a check for a missing jack subtype would then pass for the wrong reason. The helper therefore reports a failure of its own when the device cannot be found, and it accepts only `VT_LPWSTR` or `VT_EMPTY` as the value's type.

The concurrent writer is documented to catch name writes made through the registry or through a property store. The case just before the new one ends with `RegCloseKey`, having worked through a registry key, so the COM route deserves a case of its own. The interesting point there is timing. `SetValue` only stages the value and `Commit` writes it, so the armed interference must still be 1 after `SetValue` and 0 after `Commit`.

Here is how that works out with values. I arm one interference with the name "Headset" and commit "Game" on render endpoint 12. The store's name must then be "Headset", and committing "Game" again must leave "Game". I choose "Headset" because the writer's default name is "Speakers": a store that ignored its argument would write "Speakers" and be caught.

For volume activation I compare two endpoints, render 12 and render 13. Both activate at first, then only 12 fails once it is chosen, and 12 works again after the call with `false`. Without the second endpoint, a store that failed every activation while 12 is chosen would pass. I do not pin the error code, because the store's interface promises only that activation fails, and a check on a particular code would claim more than that.

The visibility case checks today that two calls are recorded and that the second has `nullId` set. A store that recorded the first call with the wrong visibility flag, or under another endpoint's id, would pass those two checks. I add checks of `visible` and `nullId` for the first call and of its `id`, which I compare in lower case because the policy object is given an upper-case identifier. The refused call must also carry its FALSE.

The same case only ever shows an endpoint. If the store kept the first value instead of the last, `Visible` would still answer `true` and nothing would notice. A further call with FALSE must turn the answer to `false` and bring the record to 3 calls. `ClearVisibilityCalls` must then empty the record while `Visible` still answers `false`, because the last visibility set is a fact about the endpoint and not about the list of calls.

In the topology case, the connected device id comes from the connector and is used straight away for a lookup. I compare it with `ConnectedDeviceId` for the console's render endpoint, so the COM object and the store cannot drift apart. The counterpart is the added "Desk Mic" endpoint, which names no topology node and must therefore give an empty string.

I considered driving all of this through COM alone, or adding the new checks to the long existing cases. The first would miss the very functions other tests call. The second would make the expected counts depend on earlier steps of the same case. Separate cases start from the fixture's known machine, and only the topology and visibility additions sit inside existing cases, because they examine objects already set up there. The opening comment needs to name the new subjects, and I include the standard headers for `std::optional`, `std::string` and `std::vector` directly, since the fixture spells those types out.

@@ -1,8 +1,12 @@
 // The simulated endpoint store: the MMDevice objects over the registry form, topology, visibility, the
-// concurrent writer, COM accounting; and the registry and kernel calls the endpoint code relies on.
+// concurrent writer, endpoints a test adds, volume failures, COM accounting; and the registry and kernel
+// calls the endpoint code relies on.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "platform/sim/include/sim/console.h"
@@ -65,6 +69,41 @@
         }
         collection->Release();
         return ids;
+    }
+
+    // Returns the device with this id, which the caller releases, or null when GetDevice fails.
+    IMMDevice* DeviceOf(const std::string& id) {
+        IMMDevice* device = nullptr;
+        const std::u16string wide = sim::Wide(id);
+        if (enumerator->GetDevice(reinterpret_cast<LPCWSTR>(wide.c_str()), &device) != S_OK) return nullptr;
+        return device;
+    }
+
+    // Returns a text property of the endpoint, or nullopt when the endpoint does not have it. A
+    // device that cannot be opened is a failure of its own, so it never passes for a missing property.
+    std::optional<std::string> PropertyText(const std::string& id, REFPROPERTYKEY key) {
+        IMMDevice* device = DeviceOf(id);
+        if (!device) {
+            ADD_FAILURE() << "no device " << id;
+            return std::nullopt;
+        }
+        std::optional<std::string> text;
+        IPropertyStore* properties = nullptr;
+        EXPECT_EQ(device->OpenPropertyStore(STGM_READ, &properties), S_OK);
+        if (properties) {
+            PROPVARIANT value;
+            PropVariantInit(&value);
+            EXPECT_EQ(properties->GetValue(key, &value), S_OK);
+            if (value.vt == VT_LPWSTR) {
+                text = Narrowed(value.pwszVal);
+            } else {
+                EXPECT_EQ(value.vt, VT_EMPTY);
+            }
+            PropVariantClear(&value);
+            properties->Release();
+        }
+        device->Release();
+        return text;
     }
 
     // Declared before the driver and the console, which take it in their constructors, so it is
@@ -112,6 +151,45 @@
     EXPECT_EQ(store().State(Flow::Render, sim::VirtualDriverEndpointGuid(11)), std::nullopt);
 }
 
+TEST_F(EndpointStoreTest, AnAddedEndpointIsListedUntilItIsRemoved) {
+    const GUID micGuid = {0x7d1f0a44, 0x2b6c, 0x4e13, {0x91, 0x5a, 0x08, 0x3e, 0xc7, 0x62, 0xb4, 0x2d}};
+    sim::EndpointStore::Endpoint mic;
+    mic.flow = Flow::Capture;
+    mic.guid = micGuid;
+    mic.description = "Desk Mic";
+    const std::string micId = store().Add(mic);
+    EXPECT_EQ(micId, sim::EndpointStore::IdOf(Flow::Capture, micGuid));
+    // One more than the twelve of the driver and the console.
+    EXPECT_EQ(Ids(eCapture, DEVICE_STATE_ACTIVE).size(), 13u);
+    EXPECT_EQ(PropertyText(micId, PKEY_Device_DeviceDesc), "Desk Mic");
+    // Left empty, the endpoint GUID is the key name and the jack subtype is not stored at all.
+    EXPECT_EQ(sim::Lower(PropertyText(micId, PKEY_AudioEndpoint_GUID).value_or("")),
+              sim::DeviceTree::GuidText(micGuid));
+    EXPECT_EQ(PropertyText(micId, PKEY_AudioEndpoint_JackSubType), std::nullopt);
+    // Without a topology node its connector leads nowhere.
+    EXPECT_EQ(store().ConnectedDeviceId(micId), "");
+
+    // An endpoint is added in the state it is given.
+    sim::EndpointStore::Endpoint spare;
+    spare.flow = Flow::Render;
+    spare.guid = {0x7d1f0a44, 0x2b6c, 0x4e13, {0x91, 0x5a, 0x08, 0x3e, 0xc7, 0x62, 0xb4, 0x2e}};
+    spare.description = "Spare Out";
+    spare.state = DEVICE_STATE_DISABLED;
+    const std::string spareId = store().Add(spare);
+    EXPECT_EQ(Ids(eRender, DEVICE_STATE_DISABLED), (std::vector<std::string>{spareId}));
+    EXPECT_EQ(Ids(eRender, DEVICE_STATE_ACTIVE).size(), 6u);
+
+    // Not present, the endpoint stays with its name; removed, nothing of it is left.
+    store().MarkNotPresent(Flow::Capture, micGuid);
+    EXPECT_EQ(store().State(Flow::Capture, micGuid), DWORD{DEVICE_STATE_NOTPRESENT});
+    EXPECT_EQ(Ids(eCapture, DEVICE_STATE_NOTPRESENT), (std::vector<std::string>{micId}));
+    EXPECT_EQ(store().Name(Flow::Capture, micGuid), "Desk Mic");
+    store().Remove(Flow::Capture, micGuid);
+    EXPECT_EQ(store().State(Flow::Capture, micGuid), std::nullopt);
+    EXPECT_EQ(store().Name(Flow::Capture, micGuid), std::nullopt);
+    EXPECT_EQ(Ids(eCapture, DEVICE_STATEMASK_ALL).size(), 12u);
+}
+
 TEST_F(EndpointStoreTest, PropertyStoresReadAndWriteTheEndpointsPropertiesKey) {
     IMMDevice* device = nullptr;
     const std::u16string id = sim::Wide(sim::VirtualDriverEndpointId(3));
@@ -211,6 +289,8 @@
     LPWSTR connected = nullptr;
     // The caller owns the returned id, which is freed only after the lookup following the unplug.
     ASSERT_EQ(connector->GetDeviceIdConnectedTo(&connected), S_OK);
+    // The store gives the same answer without COM.
+    EXPECT_EQ(Narrowed(connected), store().ConnectedDeviceId(console.RenderEndpointId()));
     IMMDevice* device = nullptr;
     ASSERT_EQ(enumerator->GetDevice(connected, &device), S_OK);
     IPropertyStore* properties = nullptr;
@@ -263,6 +343,34 @@
     RegCloseKey(key);
 }
 
+TEST_F(EndpointStoreTest, TheConcurrentWriterOverwritesANameWhenAPropertyStoreCommitsIt) {
+    const GUID guid = sim::VirtualDriverEndpointGuid(12);
+    IMMDevice* device = DeviceOf(sim::VirtualDriverEndpointId(12));
+    ASSERT_NE(device, nullptr);
+    IPropertyStore* properties = nullptr;
+    ASSERT_EQ(device->OpenPropertyStore(STGM_READWRITE, &properties), S_OK);
+    std::u16string text = u"Game";
+    PROPVARIANT name;
+    PropVariantInit(&name);
+    name.vt = VT_LPWSTR;
+    name.pwszVal = reinterpret_cast<LPWSTR>(text.data());
+
+    store().InterfereWithNameWrites(1, "Headset");
+    // SetValue writes nothing to the endpoint yet, so the interference is still armed.
+    EXPECT_EQ(properties->SetValue(PKEY_Device_DeviceDesc, name), S_OK);
+    EXPECT_EQ(store().InterferenceLeft(), 1);
+    EXPECT_EQ(properties->Commit(), S_OK);
+    EXPECT_EQ(store().Name(Flow::Render, guid), "Headset");
+    EXPECT_EQ(store().InterferenceLeft(), 0);
+    // With the interference used up, the same name goes through.
+    EXPECT_EQ(properties->SetValue(PKEY_Device_DeviceDesc, name), S_OK);
+    EXPECT_EQ(properties->Commit(), S_OK);
+    EXPECT_EQ(store().Name(Flow::Render, guid), "Game");
+
+    properties->Release();
+    device->Release();
+}
+
 TEST_F(EndpointStoreTest, VisibilityIsRecordedPerEndpointAndNullIdentifiersAreRefused) {
     IPolicyConfig* policy = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_PolicyConfig, nullptr, CLSCTX_ALL, IID_IPolicyConfig,
@@ -282,12 +390,45 @@
     // Both calls are recorded, the refused null one as well.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls[1].nullId);
+    EXPECT_FALSE(calls[1].visible);
+    EXPECT_FALSE(calls[0].nullId);
+    EXPECT_TRUE(calls[0].visible);
+    EXPECT_EQ(sim::Lower(calls[0].id), sim::Lower(sim::VirtualDriverEndpointId(0)));
+    // The last visibility set counts, and it outlives the record of the calls.
+    EXPECT_EQ(policy->SetEndpointVisibility(reinterpret_cast<LPCWSTR>(id.c_str()), FALSE), S_OK);
+    EXPECT_EQ(store().Visible(sim::VirtualDriverEndpointId(0)), false);
+    EXPECT_EQ(store().VisibilityCalls().size(), 3u);
+    store().ClearVisibilityCalls();
+    EXPECT_TRUE(store().VisibilityCalls().empty());
+    EXPECT_EQ(store().Visible(sim::VirtualDriverEndpointId(0)), false);
     policy->Release();
 
     IUnknown* unknown = nullptr;
     // IUnknown is not a class the machine can create.
     EXPECT_EQ(CoCreateInstance(IID_IUnknown, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unknown)),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(EndpointStoreTest, VolumeActivationFailsOnTheChosenEndpointUntilItIsAllowedAgain) {
+    const std::string chosen = sim::VirtualDriverEndpointId(12);
+    const std::string other = sim::VirtualDriverEndpointId(13);
+    auto activates = [&](const std::string& id) {
+        IMMDevice* device = DeviceOf(id);
+        if (!device) return false;
+        IAudioEndpointVolume* volume = nullptr;
+        const bool works = device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr,
+                                            reinterpret_cast<void**>(&volume)) == S_OK;
+        if (works) volume->Release();
+        device->Release();
+        return works;
+    };
+    EXPECT_TRUE(activates(chosen));
+    store().FailVolumeActivation(chosen);
+    EXPECT_FALSE(activates(chosen));
+    // The other endpoints keep their volume.
+    EXPECT_TRUE(activates(other));
+    store().FailVolumeActivation(chosen, false);
+    EXPECT_TRUE(activates(chosen));
 }
 
 TEST(ComApartment, ObjectsAreOnlyCreatedOnThreadsThatEnteredCom) {
